Location searches with a target list often run on over the whole network although the answer is already known. In node mode, a target link that the shortest-path tree never uses is not counted as reached. In both modes, targets on links that are skipped, over a limit or closed both ways are still waited for. Matrices pay for this at every origin. Such targets should no longer hold a search open. Costs and routes to listed targets stay as they are, with MaxCostExt still limiting the run-on, but places beyond the earlier stop now report as unreached.

The weakness is in how CalcTreeDyn decides that a targeted search is finished. It fills FLinkOnOff with the number of locations per link and sets remaining to n, 1 or ll->Count(), depending on the mode. The search is bounded only when enough of those targets have been counted off, so a target that is never counted off keeps the queue running until it is empty, unless the caller passes a bound. There are two separate ways in which that happens.

The first is in the node-mode loop. After Settle, the code takes the link from item.link, the link over which the node was settled, and counts off the targets on that link. A target link is therefore recognised only when it is itself a branch of the tree. A long link whose two ends are both reached more cheaply by other roads never appears as item.link, and neither does a loop link. Its cost is fully determined once both ends are settled, yet the search goes on waiting for it.

A small example shows it. Take the distance criterion, a start at 0.5 on a two-way link of length 10, and a second two-way link of length 30 between the same two nodes, with one target at its middle. Both nodes are settled from the seeds at cost 5 with item.link 0. Travelling the long link gives 35 at the other end, which never beats 5, so the long link is never in item.link and remaining stays 1. The target costs 5 + 15 = 20 and that is known after two settled nodes, but the present loop walks the rest of the network.

The second way concerns targets that nobody can travel to. The present count takes every item of ll, including those on links in FSkipLinkList, links that fail LinkPassesLimits, and links with no positive entry at either end while IgnoreOneway is off. With five targets of which one lies on such a link, remaining starts at 5 and can never drop below 1. This affects turn mode just as much as node mode.

It matters because these searches are run in bulk. The matrix code calls CalcTreeDyn with smList once per origin and then asks CostToLocation for each destination, so a single awkward stop turns every tree into a full one. The extra work gives nothing to the listed targets.

For the node-mode case I count a target link as reached when its second end node is settled. On each settled node I go through FNW.SearchAdjacency and look at the links whose other end is already settled. A tree link satisfies this at exactly the moment it is recognised today, because its other end was settled first. Links outside the tree and loops now satisfy it too. With both end labels final, the cost of any position on the link is final as well, in whichever direction it is entered.

The alternative, which the start link already uses, is to count a link as soon as an end it may be entered from is settled. That stops slightly earlier, but it leans on the extension of the bound to cover the other end. ExtraCost can be cut down by MaxCostExt, and then a cheaper arrival from the other end could be lost. Waiting for both ends avoids that dependence for the listed links, and the delay is at most about one link.

There is one subtlety in the cost at which a target is counted. For a tree link, the settled cost of the far end is at least the cost of every position on the link. For a link outside the tree it is not: in the example both ends cost 5 while the middle costs 20. For such links I therefore pass the node's cost plus LargestLinkCost(link), here 5 + 30 = 35. With targetLargest 30 and no MaxCostExt the limit becomes 65, and the loop ends at the first item above it.

Those costs no longer arrive in increasing order, since an off-tree link may be counted at 35 and a tree link at 8 afterwards. For a search for the n nearest, the limit has to cover every target counted so far, otherwise a better candidate could be cut away when MaxCostExt is small. So touched keeps the highest cost it has been given and extends from that. When the costs do come in order, as they do today, the maximum is simply the latest cost and the limit is the same as before.

For the untravellable targets I clear their FLinkOnOff count before the loop and compute remaining from the rest. This has to happen after PrepareSearch, because the existing test of the start link reads Fanylimit there and I assume that call brings it up to date. Clearing the count is also necessary for correctness: the new node-mode rule looks only at settled ends, so without it a skipped link between two settled nodes would count as the nearest target. With n = 3 and only two travellable targets, remaining becomes 2 instead of 3, so the search can finish. The approach is left out of this test, since callers may ask for a target with a different approach from the start's, as the curb code does with leave and arrive.

If every listed target is untravellable, nothing is left to count off, so I call touched(0) before the seeds. With targetLargest still 0 the limit is 0 and the loop ends at the first item with a positive cost. An empty list is deliberately kept apart through ll->IsEmpty(): it has no untravellable targets, and its present behaviour stays.

The start link keeps its own rule and is exempt from the clearing. While I am there, arrivesOnStart turns out to compute the same conditions as FStartFT and FStartTF, so the two flags can serve in both loops. The touchStart(0) for a start link that cannot be left has no effect, because neither direction is seeded then, and it can go. Two small lambdas, linkOpen and mayEnter, then state the skip, limit and one-way tests once for the start link and the targets.

What a caller can notice is the earlier end. A node or link that is not in the list and lies beyond the last needed target may have had a cost only because the search flooded the network; it now comes back unreached, as it already does when every target is a travellable tree link. In turn mode a target is counted at its first settled direction, so with a MaxCostExt below the link cost, a list containing closed links gets the same shortened run-on as one without them. Targets that are open but disconnected still cost a full search, since only the search itself can discover that.

A test should pin down both halves. On the parallel-link network with a long tail attached, a node far down the tail should be unreached after IsoCostListDyn while the target still costs 20. A list with one skipped link should give the same costs for the others as the list without it, in both modes. NearestDyn with a skipped link close to the start and an open one farther away has to return the open one, and a loop link as the only target should also end the search early. It is worth running the n-nearest case with a small MaxCostExt against a full tree.

@@ -5,6 +5,12 @@
 // leads to them. Turn mode keeps the start link travelled from the start position in two labels
 // of its own (StartLabel), apart from the labels of entering the link in full, so that a route
 // that leaves the link and comes back to it is charged correctly.
+//
+// A search for target locations ends soon after the targets it waits for are reached. Targets on
+// links that cannot be travelled at all (skipped, over a limit, closed in both directions) are
+// not waited for. In node mode a target link is reached when both its end nodes are settled,
+// whether or not the tree runs over it; in turn mode when a label of entering it in full is
+// settled. Targets on the start link have a rule of their own, see CalcTreeDyn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -100,23 +106,41 @@
       }
       ++count;
     }
-    remaining = mode == smListN ? n : mode == smNearest ? 1 : ll->Count();
   }
   PrepareSearch(0);
+  // Whether the skip list and the vehicle limits leave a link open, and whether the one-way code
+  // lets it be travelled from-to (forward) or to-from.
+  const auto linkOpen = [&](std::int32_t link) {
+    return (FSkipLinkList == nullptr || !FSkipLinkList->GetBit(link)) &&
+           (!Fanylimit || LinkPassesLimits(link));
+  };
+  const auto mayEnter = [&](std::int32_t link, bool forward) {
+    return IgnoreOneway || FNW.SlotAt(FNW.EndSlot(link, !forward)).entry > 0;
+  };
+  // Targets on links that cannot be travelled are never reached: waiting for them would only
+  // make the search run over the whole network.
+  std::int32_t reachable = 0;
   if (targeted) {
-    for (const TLocationListItem& item : *ll)
-      targetLargest = std::max(targetLargest, LargestLinkCost(item.loc.link));
-  }
+    for (const TLocationListItem& item : *ll) {
+      const std::int32_t link = item.loc.link;
+      if (link != startLink &&
+          (!linkOpen(link) || (!mayEnter(link, true) && !mayEnter(link, false)))) {
+        FLinkOnOff[static_cast<std::size_t>(link)] = 0;
+        continue;
+      }
+      ++reachable;
+      targetLargest = std::max(targetLargest, LargestLinkCost(link));
+    }
+    remaining = mode == smListN ? std::min(n, reachable) : mode == smNearest ? 1 : reachable;
+  }
+  const bool nothingToReach = targeted && reachable == 0 && !ll->IsEmpty();
   Flinkdyn = startLink;
   Fpercentdyn = p;
   Fapproachdyn = approach;
   // The directions in which the start link may be left.
-  const bool usable = (FSkipLinkList == nullptr || !FSkipLinkList->GetBit(startLink)) &&
-                      (!Fanylimit || LinkPassesLimits(startLink));
-  FStartFT = usable && approach != apReverse &&
-             (IgnoreOneway || FNW.SlotAt(FNW.EndSlot(startLink, false)).entry > 0);
-  FStartTF = usable && approach != apForward &&
-             (IgnoreOneway || FNW.SlotAt(FNW.EndSlot(startLink, true)).entry > 0);
+  const bool usable = linkOpen(startLink);
+  FStartFT = usable && approach != apReverse && mayEnter(startLink, true);
+  FStartTF = usable && approach != apForward && mayEnter(startLink, false);
   int noDriveThrough = 0;
   if (NoDriveThrough) {
     const std::int32_t area = FNW.AreaList().GetArea(startLink);
@@ -130,8 +154,10 @@
   // A bounded search runs on by the extension, so that links starting within it are complete.
   bool bounded = bound != 0;
   double limit = bounded ? static_cast<double>(bound) + ExtraCost() : 0;
-  const auto touched = [&](float cost) {
-    const double extended = static_cast<double>(cost) + ExtraCost(targetLargest);
+  double reached = 0;  // the highest cost at which a target was counted as reached
+  const auto touched = [&](double cost) {
+    reached = std::max(reached, cost);
+    const double extended = reached + ExtraCost(targetLargest);
     if (mode == smNearest) {
       if (!bounded) limit = extended;
       bounded = true;
@@ -148,18 +174,13 @@
   // cannot reach directly, is still found. From then on, the extension of the bound covers the
   // link itself: an arrival settled later cannot give a cheaper cost to a target on it.
   const bool startTargets = targeted && FLinkOnOff[static_cast<std::size_t>(startLink)] != 0;
-  const auto arrivesOnStart = [&](bool forward) {
-    return usable && approach != (forward ? apReverse : apForward) &&
-           (IgnoreOneway || FNW.SlotAt(FNW.EndSlot(startLink, !forward)).entry > 0);
-  };
-  const bool startArriveFT = arrivesOnStart(true);
-  const bool startArriveTF = arrivesOnStart(false);
+  // Those directions are the ones in which the link may be left, FStartFT and FStartTF.
   const auto touchStart = [&](float cost) {
     if (!startTargets || FLinkOnOff[static_cast<std::size_t>(startLink)] == 0) return;
     TouchTargetLink(startLink, remaining);
     touched(cost);
   };
-  if (!startArriveFT && !startArriveTF) touchStart(0);  // nothing reaches them
+  if (nothingToReach) touched(0);  // no target to wait for
   const float ftCost = static_cast<float>((1 - p) * EdgeCost(startLink, true, 0));
   const float tfCost = static_cast<float>(p * EdgeCost(startLink, false, 0));
   const std::int32_t fromNode = FNW.SearchNode(FNW.FromNodeOf(startLink));
@@ -184,13 +205,23 @@
     while (NextUnsettled(PQ1, item)) {
       if (bounded && item.sortvar > limit) break;
       Settle(item.node, item.sortvar, item.link);
-      const std::int32_t link = std::abs(item.link);
-      if (targeted && link != 0 && link != startLink &&
-          FLinkOnOff[static_cast<std::size_t>(link)] != 0) {
-        TouchTargetLink(link, remaining);
-        touched(item.sortvar);
-      }
-      if ((item.node == fromNode && startArriveFT) || (item.node == toNode && startArriveTF)) {
+      if (targeted) {
+        // The target links of which this node is the second end to be settled: the cost of every
+        // position on them is final now. On the link the tree came by it is at most the node's
+        // cost, on any other link at most the link's own cost more.
+        const std::int32_t treeLink = std::abs(item.link);
+        for (const TAdjacency& slot : FNW.SearchAdjacency(item.node)) {
+          const std::int32_t link = std::abs(slot.entry);
+          if (link == startLink || !Settled(std::abs(slot.target)) ||
+              FLinkOnOff[static_cast<std::size_t>(link)] == 0) {
+            continue;
+          }
+          TouchTargetLink(link, remaining);
+          const double beyond = link == treeLink ? 0 : LargestLinkCost(link);
+          touched(item.sortvar + beyond);
+        }
+      }
+      if ((item.node == fromNode && FStartFT) || (item.node == toNode && FStartTF)) {
         touchStart(item.sortvar);
       }
       ExpandNode(PQ1, item.node, noTarget, false, cdsAlways, noDriveThrough);
@@ -222,7 +253,7 @@
       std::int32_t u = 0;
       const std::int32_t link = std::abs(LabelLink(label, u));
       if (link == startLink) {
-        if ((label == startSlotFT && startArriveFT) || (label == startSlotTF && startArriveTF)) {
+        if ((label == startSlotFT && FStartFT) || (label == startSlotTF && FStartTF)) {
           touchStart(item.sortvar);
         }
       } else if (targeted && FLinkOnOff[static_cast<std::size_t>(link)] != 0) {
